ToolProcess misreports a tool that never started. If a pipe or the fork fails, finish can return 0 as if the run had succeeded, or it can collect the exit of another test process. A failed exec leaves no reason in errors(). The waits are also wrong once the tool's output has ended, because they spin, and waitForLine does not stop there. Steady output can hold finish past its time limit. A failed start should give exit code 127 with a reason in errors(), and waitForLine should return at the end of output. finish should respect its limit while the tool keeps writing.

The worst fault is in how ToolProcess handles a start that fails. The constructor returns silently when either pipe cannot be created, and pid_ keeps the value -1. A failed fork also leaves -1 in pid_, because the result of fork is stored there without a check. Only signal and the destructor check that pid_ is positive, so finish treats the object as if a child were running.

finish then passes that -1 to waitpid. For waitpid, -1 does not mean an invalid process; it means any child of the caller. The end-to-end tests run a simulator process beside the tool, so a ToolProcess that never started can collect the simulator's exit status. Whatever manages the simulator would then have no status left to collect.

The comparison with pid_ makes this worse. Suppose the second pipe call fails with EMFILE and the test process has no other child. waitpid returns -1 because there is nothing to wait for, and -1 equals pid_. The status variable is still 0, which decodes as a normal exit with code 0. The netcdf test asserts that finish(120) gives 0, so an assertion of that kind would pass although the tool never ran.

With a running simulator the same failure looks different. waitpid returns 0 while the simulator is alive, the comparison fails, and finish(180) goes on until its deadline and returns nullopt. The test then reports a timeout after three minutes instead of the actual cause, which is a pipe that could not be opened.

I want a failed start to look like a tool that has already exited. The child already uses _exit(127) when execv fails, so 127 is the natural code for the pipe and fork failures as well. If the constructor sets exit_ to 127, finish returns it through its existing early return and never reaches waitpid with -1. Returning nullopt would be the alternative, but the header defines nullopt as the timeout, so it would still hide the reason.

The code alone is not enough for a reader of a failed test, and the tests print errors() beside their assertions. The constructor therefore stores a text such as "cannot start the tool: pipe: Too many open files" in errors_. It has to copy errno before building the string, since an allocation may change it. The child gets the same treatment: after a failed execv it writes the reason to descriptor 2, which is already the error pipe, and then leaves with 127.

The early return has a second, smaller defect. If the first pipe opens and the second does not, both descriptors of the first are lost, and that happens exactly when descriptors are probably scarce. I prefer a small local type that owns the two ends and closes whatever is left when the constructor returns. The parent's write ends close the same way on success, and only the read ends move into out_ and err_. In the child the explicit closes must stay, because execv runs no destructors.

The other half of the problem is the end of output. When the tool closes a pipe, poll reports it ready every time and read returns 0. readSome skips a result of 0 and leaves the descriptor in place, so the next poll returns at once again. The 0.05 and 0.2 second waits built on it stop being waits, and the test process spins for as long as the tool lives. One closed pipe is enough for that, even while the other is merely quiet.

Closing the descriptor on a read of 0 and setting it to -1 solves this without any new state. poll ignores negative descriptors, and with both at -1 it simply sleeps for the timeout. I close only on 0 and not on a negative result, because an error from read does not prove that the stream has ended. The price is that finish may notice an exit up to 50 ms later than a spinning loop would, which is unimportant next to the limits the tests use.

Once out_ can become -1, waitForLine can keep what its header promises, namely false at the end of output. At the moment it depends on finish(0) having a value, so a tool that closes standard output and lives on keeps it waiting until the deadline. If such a tool closes its output after one second of a waitForLine call with 60 seconds, the present loop spins for the other 59. With the check it returns false right after the end is read. A tool that never started gives false on the first pass.

The position of that check matters. It has to come after scan, so that a line read together with the end of the stream is still tested. The existing test on finish(0) should stay, because a process started by the tool could inherit the pipe and keep it open after the tool has exited. In that case no end of file arrives, and the exit is the only sign that the wait can stop.

finish has one more way to miss its limit. Before it looks at the child it reads until a poll finds nothing, and a tool that writes faster than the test reads may never give it that moment. The deadline is then never examined. I bound this step to 32 reads. At 4096 bytes per pipe and read that is 128 KiB, twice the usual 64 KiB capacity of a Linux pipe, so finish(0) normally still takes everything that was waiting.

I considered ending that step by the deadline instead, but with finish(0) the deadline has already passed, so it would take almost nothing. A fixed number of reads avoids that special case. If a larger pipe still holds data after 32 reads, the data is not lost. The next pass or the next call reads on, and the drain after the child has been reaped stays complete.

A test can pin the start failure down by lowering the descriptor limit with setrlimit before it constructs a ToolProcess. finish should then give 127 at once, errors() should contain the pipe reason, and a separate child of the test should still be there to wait for. The end of output is harder to provoke with the real binary, but a waitForLine for text that never appears should return false soon after a short command ends. Ordinary runs should keep their exit codes and lines, since neither the splitting of output nor the decoding of the status has to change.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the end-to-end tests. ToolProcess forks kalto-tool with its standard output and
  * error on pipes; readSome is the one place that reads them, splitting output into lines and
- * keeping errors as raw text, and waitForLine, finish and errors all drain through it. finish
- * reaps the child once and caches the exit code, after which signal, errors and the destructor
- * leave the process alone. WorkDir owns a temporary directory, and the free functions write
+ * keeping errors as raw text, and waitForLine, finish and errors all drain through it. It also
+ * closes a pipe that has reached its end. finish reaps the child once and caches the exit code,
+ * after which signal, errors and the destructor leave the process alone. A tool that could not be
+ * started has the exit code 127 from the beginning, with the reason in its errors. WorkDir owns a
+ * temporary directory, and the free functions write
  * config, MDF and MBF files through the project's codecs, read data files back, and exchange
  * single requests with the simulator directly.
  */
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include "app/config_file.h"
 #include "app/host_config.h"
 #include "app/work_dirs.h"
@@ -35,20 +40,70 @@
 namespace {
 // Seconds on the steady clock, so deadlines are not moved by changes to the wall clock.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The exit code of a tool that could not be started, whether pipe, fork or exec failed.
+constexpr int kNotStarted = 127;
+
+// Reads finish makes before it looks at the child and the deadline again. At 4096 bytes each they
+// take 128 KiB from a pipe, twice what a Linux pipe usually holds.
+constexpr int kDrainReads = 32;
+
+// Closes an open descriptor and marks it as closed with -1, which poll ignores.
+void closeOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, -1 while not open. Whatever is not taken out is closed with the object.
+struct PipeEnds {
+    int read = -1, write = -1;
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        closeOnce(read);
+        closeOnce(write);
+    }
+
+    // False with errno set when the system gives no pipe.
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read = ends[0];
+        write = ends[1];
+        return true;
+    }
+};
 } // namespace
 
 ToolProcess::ToolProcess(const std::string& workdir, std::vector<std::string> args) {
-    int out[2], err[2];
-    // If either pipe fails, no child is started and pid_, out_ and err_ all stay -1.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return;
-    pid_ = ::fork();
+    // A tool that cannot be started counts as one that has already exited, with the reason as its
+    // error text. pid_, out_ and err_ stay -1, and exit_ keeps finish from waiting for that pid:
+    // waitpid takes -1 as "any child" and could reap another process of the test.
+    const auto notStarted = [this](const char* step) {
+        const int error = errno;
+        errors_ = std::string("cannot start the tool: ") + step + ": " + std::strerror(error) + "\n";
+        exit_ = kNotStarted;
+    };
+    PipeEnds out, err;
+    if (!out.open() || !err.open()) {
+        notStarted("pipe");
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        notStarted("fork");
+        return;
+    }
     // In the child, stdout and stderr become the pipes' write ends and all four original
     // descriptors are closed. execv needs non-const char*, so the owning strings stay in scope.
-    // _exit(127) keeps a failed exec from returning into the test.
-    if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close(out[0]), ::close(err[0]), ::close(out[1]), ::close(err[1]);
+    // A failed exec writes its reason to the error pipe, and _exit keeps it from returning into
+    // the test.
+    if (child == 0) {
+        ::dup2(out.write, 1);
+        ::dup2(err.write, 2);
+        ::close(out.read), ::close(err.read), ::close(out.write), ::close(err.write);
         std::string binary = KALTO_TOOL_BINARY;
         std::string flag = "--workdir";
         std::string dir = workdir;
@@ -56,12 +111,14 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+        ::dprintf(2, "cannot start the tool: exec: %s\n", std::strerror(errno));
+        ::_exit(kNotStarted);
+    }
+    pid_ = child;
+    // The read ends are kept; the write ends close with out and err, so that the end of the
+    // child's output can be seen.
+    out_ = std::exchange(out.read, -1);
+    err_ = std::exchange(err.read, -1);
 }
 
 // Only a child that finish has not yet reaped is killed and waited for.
@@ -70,14 +127,16 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
+    closeOnce(out_);
+    closeOnce(err_);
 }
 
 // One poll covers both pipes, with a timeout in milliseconds. Each ready pipe gives at most 4096
 // bytes per call. Output is split at '\n', and the remainder waits in partial_: a chunk "a\nb"
 // adds "a" to lines_ and leaves "b", so a final line without a newline never reaches lines_.
-// Returns true only if some byte was read.
+// Returns true only if some byte was read. A pipe at its end is closed here: left open, it would
+// be ready at every poll, and the callers' waits would spin instead of sleeping. With both pipes
+// closed, the poll just sleeps for the timeout.
 bool ToolProcess::readSome(double seconds) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (::poll(fds, 2, int(seconds * 1000)) <= 0) return false;
@@ -86,6 +145,7 @@
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n == 0) closeOnce(i == 0 ? out_ : err_);
         if (n <= 0) continue;
         got = true;
         if (i == 1) {
@@ -114,9 +174,12 @@
     };
     for (;;) {
         if (scan()) return true;
+        // After the end of the output, or without a started tool, no further line can come.
+        if (out_ < 0) return false;
         const double left = deadline - now();
         if (left <= 0) return false;
-        // Once nothing arrives, the child has exited and no output is left, a last scan decides
+        // A process started by the tool may hold the pipe open after the tool's exit. So once
+        // nothing arrives, the child has exited and no output is left, a last scan decides
         // instead of waiting out the deadline.
         if (!readSome(std::min(left, 0.2)) && finish(0).has_value() && !readSome(0)) return scan();
     }
@@ -124,12 +187,15 @@
 
 // Output is drained before waitpid and again after the child is reaped, so lines written just
 // before the exit are kept. A signal death maps to 128 plus the signal number, e.g. 137 for
-// SIGKILL. With seconds 0, the child is checked only once.
+// SIGKILL. With seconds 0, the child is checked only once. A tool that was never started has its
+// exit code already, so waitpid is only called with the pid of a real child.
 std::optional<int> ToolProcess::finish(double seconds) {
     if (exit_) return exit_;
     const double deadline = now() + seconds;
     for (;;) {
-        while (readSome(0)) {
+        // The number of reads is limited, so a child that never stops writing cannot keep this
+        // loop from reaching the deadline check.
+        for (int reads = 0; reads < kDrainReads && readSome(0); ++reads) {
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
